A design can only switch interconnect optimization fully on, with the command text OPT_INTERCONNECT. Otherwise the partitioner swaps signals in a fully placed design only when a LAB needs 36 inputs, and that number is fixed. Let a design give its own number as OPT_INTERCONNECT=n, with n from 1 to 999, so that it can ask for swapping earlier or avoid it on a dense but routable device. An n that cannot be used should be named in the report and otherwise ignored. Designs without such a text, and devices with fewer than 8 LABs, partition as today.

DivideFloatLogic has two places where it does extra interconnect work even though every output may already have a LAB. Both are guarded by the same condition: outputs are unplaced, optimize is set, or HeavyRouting(36) returns 1. The optimize flag comes from OptInterconnect, which compares each entry of CommandTable with the exact text OPT_INTERCONNECT. A design can therefore force the work unconditionally or leave the decision to the literal 36, with nothing in between.

That gap matters in both directions. A design whose fullest LAB needs 33 inputs may be hard to route, yet it gets no swap pass unless the user forces one. A design with a LAB at 37 inputs that routes well enough pays for swapping, and no command text can decline it. HeavyRouting already takes the threshold as a parameter, so the only thing missing is a way for the design to supply the number.

I extend the existing command word instead of inventing another one, because the plain form and the numbered form answer the same question: when interconnect optimization should run. HeavyRoutingThreshold looks for texts that begin with OPT_INTERCONNECT= and returns the number, or 36 when no text supplies a usable one. OptInterconnect keeps its exact comparison, so the plain text still means unconditional optimization. If a design holds both forms, the plain one wins, because optimize is tested before the threshold in the same condition.

Take a device with 8 LABs, every output placed, a fullest LAB of 33 inputs, and the text OPT_INTERCONNECT=32. Today the text equals nothing that OptInterconnect looks for, so optimize is false, HeavyRouting(36) returns 0, and both blocks are skipped. With the new threshold of 32, HeavyRouting returns 1 at 33 inputs and both blocks are entered. Conversely, with OPT_INTERCONNECT=40 and a fullest LAB of 37 inputs, the present code enters both blocks, while the new code skips them as long as nothing is unplaced.

The number needs some care. I accept one to three digits and require a value of at least 1. The length limit keeps std::stoi clear of overflow, and 999 is probably far above what any LAB can hold, so it serves as a way to switch the demand test off. Zero is refused because a threshold of 0 would hold for any LAB, which the plain text already expresses better. An empty value, a sign, a space or a letter is refused too. If several numbered texts are present, the last usable one counts, so a bad later text does not discard a good earlier one.

A refused text should not vanish silently, since the user would then believe that the threshold is in force. I write it to the report with the word "ignored", using the Report helper that this code already has. I do not raise an error: a bad tuning value is no reason to fail a fit, and the driver returns -1 when the error count is nonzero after its capacity checks. So OPT_INTERCONNECT=3x, which today has no effect and leaves no trace here, still partitions with 36 but now leaves a line in the report.

HeavyRouting returns 0 for fewer than 8 LABs before it looks at any demand, and I leave that rule alone. A user of a small device who wants the swap pass still has the plain command, and I extend the comment so that the rule is clear for a design's own number as well. Both conditions in DivideFloatLogic must use the same value, otherwise a design could pass one and fail the other for no reason. I therefore read the threshold once, next to optimize, which also keeps a refused text from being reported twice.

Most of the callers I know of test DivideFloatLogic for 0, and that result is not tied to whether these blocks run. Tests should pin down the two examples above, the boundary where the demand equals n, and the refused values 0, 1000 and 3x. I still have to check that the reader of the design file keeps the equals sign and the number in one CommandTable entry; it probably does, but the feature depends on it.

@@ -23,6 +23,30 @@
 
 void Report(const char* text) { MESSAGE::Message(MSG_REPORT, 0, text, "", ""); }
 
+// The interconnect demand of a LAB from which the driver optimizes a design whose outputs are all
+// placed: the n of the command text "OPT_INTERCONNECT=n", or 36 without one. n has one to three
+// digits and is at least 1. With "=32" and then "=3x" the result is 32, and the second text is
+// named in the report. With several usable texts the last one counts.
+int HeavyRoutingThreshold() {
+    const std::string key = "OPT_INTERCONNECT=";
+    int threshold = 36;
+    for (const std::string& text : CommandTable) {
+        if (text.compare(0, key.size(), key) != 0) continue;
+        std::string digits = text.substr(key.size());
+        bool usable = !digits.empty() && digits.size() <= 3 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+        int n = usable ? std::stoi(digits) : 0;
+        if (n > 0) {
+            threshold = n;
+        } else {
+            Report(text.c_str());
+            Report(" ignored\n");
+        }
+    }
+    return threshold;
+}
+
+// The plain command text, without a number, asks for the optimization whatever the demand.
 bool OptInterconnect() {
     for (const std::string& text : CommandTable)
         if (text == "OPT_INTERCONNECT") return true;
@@ -66,7 +90,8 @@
 }
 
 // The threshold itself counts: with 36, a LAB whose Seed holds 36 inputs is enough for 1, while 35
-// is not. With fewer than 8 LABs the answer is 0 whatever the demand.
+// is not. With fewer than 8 LABs the answer is 0 whatever the demand, also for a threshold that
+// the design itself has given.
 int PARTITION::HeavyRouting(int threshold) {
     if (LabCount < 8) return 0;
     for (int l = 1; l <= LabCount; ++l)
@@ -269,6 +294,8 @@
     MESSAGE::Trace("PARTITION::DivideFloatLogic");
     SortFloat();
     bool optimize = OptInterconnect();
+    // Read once, so that both tests below agree and a refused text is reported a single time.
+    const int heavyInputs = HeavyRoutingThreshold();
     MESSAGE::Message(MSG_INFORMATION, 18);
     for (int l = 1; l <= LabCount; ++l)
         if (Lab(l)->UpdateInformationBLK(0) != 0) Lab(l)->SetupBANKs(-1);
@@ -316,7 +343,7 @@
         if (UnplacedOutputs(0)) AssignFloatEqnsToLABs_2(0, 1);
         current = CountOfUnplacedOutputs();
     }
-    if (UnplacedOutputs(0) || optimize || HeavyRouting(36)) {
+    if (UnplacedOutputs(0) || optimize || HeavyRouting(heavyInputs)) {
         while (SwitchLabsForNODEandPIN()) {}
         AssignFloatEqnsToLABs_2(0, 1);
         previous = MaxPinNode;
@@ -342,7 +369,7 @@
     while (SwitchLabsForNODEandPIN()) {}
     AssignFloatEqnsToLABs_2(0, 1);
     if (FitDebugLevel != 3) UseAllOEBanks = 1;
-    if (UnplacedOutputs(0) || optimize || HeavyRouting(36)) {
+    if (UnplacedOutputs(0) || optimize || HeavyRouting(heavyInputs)) {
         ReduceBySwoppingSignals();
         EnsureSolutionForPTM();
     }
